Pop-up buttons whose items carry consecutive tags need every number typed out in `itemTags`, which is tedious and easy to get wrong in long lists. Let the text also accept an inclusive range such as "0..9", alone or mixed with single numbers.

`setItemTags` splits its text at the commas and passes each trimmed part straight to `toInt`. A part can therefore only be a single integer. With the present lines "0..3, 10" fails at its first part, because "0..3" is no integer, so the warning is issued and the function returns before a tag is set. Interface files fill this property in item order, and the tags are usually the raw values of an enumeration, so consecutive runs are probably the common case.

I choose two dots as the range sign because tags may be negative: -1 is a tag in use today, and with a hyphen "-3--1" would be hard to read and awkward to parse. With dots, "-1..2" plainly gives -1, 0, 1 and 2. Parsing one part moves into a small file-local function, `appendTags`, so that the loop keeps its single failure path with the same warning. With the new lines "0..3, 10" gives 0, 1, 2, 3 and 10, while "5, x" is still refused as a whole.

Two edge cases need care. A range like "0..2000000000" is short to type but would fill a huge list, so expansion stops once there are as many tags as the box has items; a tag past that has no item to go to. Later parts are still parsed, so a mistake after a long range is still noticed. A range ending at the largest `int` would overflow an `int` loop counter, hence the `qint64`. A range that runs backwards, such as "4..2", is refused, since it is more likely a slip than an empty range.

Plain lists keep their meaning, including the skipping of empty parts. Reading the property back still gives the tags written out one by one, not the range. Tests should pin down a mixed list, a range with a negative start, a range longer than the item list, and that "4..2", "1.." and "0..2, x" leave the tags as they are.

@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Appends the tags of one part of a tag list: a number ("7") or a range with both its ends ("4..7").
+// Says whether the part is one of these. Stops at maxCount tags, so that a huge range stays cheap.
+bool appendTags(QList<int>& tags, const QString& part, int maxCount)
+{
+    const auto dots = part.indexOf(QLatin1String(".."));
+    bool ok = false;
+    const int first = (dots == -1 ? part : part.left(dots)).trimmed().toInt(&ok);
+    const int last = ok && dots != -1 ? part.mid(dots + 2).trimmed().toInt(&ok) : first;
+    if (!ok || last < first)
+        return false;
+    // Counted in 64 bits: a range may end at the largest int.
+    for (qint64 tag = first; tag <= last && tags.size() < maxCount; ++tag)
+        tags << int(tag);
+    return true;
+}
+
+} // namespace
 
 PopUpButton::PopUpButton(QWidget* parent)
     : QComboBox(parent)
@@ -102,12 +122,10 @@
 void PopUpButton::setItemTags(const QString& text)
 {
     // All parts are parsed before a tag is set, so "0, 1, x" leaves the items as they were. Empty
-    // parts are skipped: "3,,5" gives 3 and 5.
+    // parts are skipped: "3,,5" gives 3 and 5. A range gives all its tags: "0..2" gives 0, 1 and 2.
     QList<int> tags;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        tags << part.trimmed().toInt(&ok);
-        if (!ok) {
+        if (!appendTags(tags, part, count())) {
             qWarning("Pop-up button %s: \"%s\" is no list of tags", qPrintable(objectName()),
                      qPrintable(text));
             return;
